The accessible description of a fingering tells string numbers apart, but a right-hand guitar fingering gets the same bare label as an ordinary finger number. A screen reader user hears a lone letter such as "p" or "a", with no hint that it belongs to the plucking hand or which finger it means. Please have the description of right-hand guitar fingerings mention the right hand, and name the finger after the letter for p, i, m, a and c. Any other text in that style should be read as written. String numbers and the remaining styles should keep their present wording.

Fingering::accessibleInfo starts from the label that EngravingItem::accessibleInfo gives, which is the translated type name. It appends "String number" when the text style is STRING_NUMBER, and then returns the label and the plain text in the form "label: text". STRING_NUMBER is the only style it distinguishes, so a fingering with the style RH_GUITAR_FINGERING comes out exactly like a plain piano finger number.

That loses information which a sighted player gets from the page. The letters p, i, m, a and c are abbreviations for the fingers of the plucking hand, and a single spoken letter is easy to mishear and hard to place. Assuming the type name is "Fingering", as it probably is, a right-hand "p" gives "Fingering: p" today. With the change it gives "Fingering Right hand: p (thumb)". A string number 3 gives "Fingering String number: 3" both before and after, because its case appends the same words to the label and leaves the text alone.

I put the hand into the label and the finger into the text. The label is where the style is already announced for string numbers, so "Right hand" follows the existing pattern. The finger name depends on what the user typed, so it belongs next to the typed text. I keep the letter in front of the name instead of replacing it, because the letter is what stands in the score, and someone who compares notes with a sighted teacher or who edits the text needs to know it.

The mapping goes into a small function in the anonymous namespace, since nothing outside this file needs it. A table of letters and names would be shorter, but the names have to be translated, and the tools that collect translatable strings usually look for literals passed directly to the translation call. An if chain with one orva::mtrc call per name keeps each literal in that position, in the same "engraving" context that "String number" uses. The function returns its argument unchanged when no letter matches, so accessibleInfo needs no separate test for an unknown finger.

The match is exact and takes the whole text. A right-hand fingering that reads "p i", an uppercase "P" or an empty text gets the "Right hand" label but no finger name, so "p i" gives "Fingering Right hand: p i". I prefer this to guessing: splitting combined texts would need rules for separators and line breaks, and a wrong finger name is worse than a bare letter. I also keep to the five letters named in the request, because other signs for the little finger vary between editions.

The names apply only under RH_GUITAR_FINGERING. An ordinary fingering whose text happens to be "a" must not be announced as the ring finger, and digits are left alone too, because the same digit means different fingers on a keyboard and on a guitar's fretting hand. Turning the single if into a switch over textStyleType makes this separation plain, and its default branch leaves both the label and the text as they are.

The change only affects the string that accessibleInfo returns. The plain text is copied into a local String and the finger name is added to that copy, so the fingering's own text does not change. The final format string stays "%1: %2", with the local text as its second argument. Translations will need entries for the new words; until they have them, the English words will probably be spoken. The comment above the return statement and the comment at the top of the file should describe the new wording as well.

A test should pin down the full string for each of the five letters in the right-hand style, since a swapped pair of names would be easy to miss by reading. It should also check that "p i" in that style carries the hand but no finger name, that "a" in the plain FINGERING style contains neither, and that a string number still reads as it does now. The expected values are best built from the type name the program returns, so that they do not depend on the language in use.

@@ -3,7 +3,8 @@
  * calculatePlacement derives that default from the voices in the measure and the part's staves,
  * and propertyDefault returns it, so resetting placement recomputes it. layoutType and
  * isOnCrossBeamSide tell layout whether a fingering is set around the whole chord and whether it
- * sits on the side of a cross-staff beam.
+ * sits on the side of a cross-staff beam. accessibleInfo tells string numbers and right-hand guitar
+ * fingerings apart from the other styles, and names the finger a right-hand letter stands for.
  */
 #include "fingering.h"
 
@@ -28,6 +29,31 @@
     { Sid::fingeringPlacement, Pid::PLACEMENT },
     { Sid::fingeringMinDistance, Pid::MIN_DISTANCE },
 };
+
+// The text of a right-hand guitar fingering with the name of its finger, as in "p (thumb)". A text
+// that is not exactly one of the five letters is returned as it is.
+String rightHandFingerText(const String& text)
+{
+    String finger;
+    if (text == u"p") {
+        finger = orva::mtrc("engraving", "thumb");
+    } else if (text == u"i") {
+        finger = orva::mtrc("engraving", "index finger");
+    } else if (text == u"m") {
+        finger = orva::mtrc("engraving", "middle finger");
+    } else if (text == u"a") {
+        finger = orva::mtrc("engraving", "ring finger");
+    } else if (text == u"c") {
+        finger = orva::mtrc("engraving", "little finger");
+    } else {
+        return text;
+    }
+    String result = text;
+    result += u" (";
+    result += finger;
+    result += u")";
+    return result;
+}
 }
 
 Fingering::Fingering(Note* parent, TextStyleType tid, ElementFlags ef)
@@ -149,10 +175,20 @@
 String Fingering::accessibleInfo() const
 {
     String label = EngravingItem::accessibleInfo();
-    if (textStyleType() == TextStyleType::STRING_NUMBER) {
+    String text = plainText();
+    switch (textStyleType()) {
+    case TextStyleType::STRING_NUMBER:
         label += u" ";
         label += orva::mtrc("engraving", "String number");
+        break;
+    case TextStyleType::RH_GUITAR_FINGERING:
+        label += u" ";
+        label += orva::mtrc("engraving", "Right hand");
+        text = rightHandFingerText(text);
+        break;
+    default:
+        break;
     }
-    // Gives "label: text", with "String number" added to the label for that style.
-    return String(u"%1: %2").arg(label, plainText());
+    // Gives "label: text", with "String number" or "Right hand" added to the label for those styles.
+    return String(u"%1: %2").arg(label, text);
 }
